The test for two text objects promises that the second chain is fed by its own nodes and never by the first. It checks just two plugs of the second chain and nothing on the first. A deformer of the second text reading its layout from the first would go unnoticed. Check the wiring between the nodes of both text objects after the second typeCreateText.

TwoTextObjectsKeepToThemselves runs typeCreateText twice, checks the six names that the second call returns, and then looks at two plugs: typeExtrude2.inputMesh and type2.transformMessage. Its comment claims much more, namely that the plugs of the second chain are fed by nodes with suffix 2 and never by the first chain. The deformers, the mesh shape and the other message plugs of the second object are not looked at there. Nothing checks whether the first object is still intact after the second call.

That gap matters because a script that hard-codes a name, or picks up the wrong node, goes wrong exactly when a second object exists. Suppose the second call connects type1.grouping to shellDeformer2.grouping. The present test passes, since neither of its two plugs is affected. With the wider check, sourcesOf("shellDeformer2.grouping") gives type1.grouping where type2.grouping is expected, and the test fails with the destination plug in its message. Likewise, if the second call feeds typeMesh2.message into type1.transformMessage, the present lines never read that plug, while the new ones expect typeMesh1.message there.

I describe the wiring once, as source and destination pairs built from a number, and run the same expectations for "1" and "2". Writing out the second chain by hand would be shorter to start with, but checking the first chain as well would then double the list, and the two copies could drift apart. The two plugs checked today are among the pairs, so those checks remain. I leave the test of a single text object with its literal names, because it probably reads best as a plain record of what one call makes. The attribute names in the pairs have to agree with the ones it uses.

The time input of the shell deformer needs a decision. It is probably fed by the scene's time node, which belongs to neither text object, so a pair built from the object's number cannot express it. I leave it out and say so in the comment on the helper. The comment on the test also has to change, because it now speaks for both chains, and its wording should claim what the loop verifies, which is the connections between an object's own nodes.

Each expectation compares the whole list from sourcesOf with a single source, so an unconnected plug fails as well as a wrongly connected one. A misspelt plug cannot slip through either, because texts records a failure when its command fails. The checks are non-fatal, so one run reports every misrouted plug rather than stopping at the first. The check of the returned names stays fatal and comes before the loop, since the plug names make sense only if the second call really numbers its nodes with 2.

@@ -20,6 +20,42 @@
 // gives an empty list.
 std::vector<std::string> sourcesOf(const std::string& plug) {
     return texts("listConnections -s 1 -d 0 -p 1 " + plug);
+}
+
+// One connection of a text object: the plug `source` feeds the plug `destination`.
+struct Wire {
+    std::string source;
+    std::string destination;
+};
+
+// Returns the connections between the nodes of the text object numbered `n`. The time input is left
+// out, since the scene's time node belongs to no text object.
+std::vector<Wire> wiresWithin(const std::string& n) {
+    const std::string type = "type" + n;
+    const std::string extrude = "typeExtrude" + n;
+    const std::string shell = "shellDeformer" + n;
+    const std::string adjust = "vectorAdjust" + n;
+    const std::string mesh = "typeMesh" + n;
+    std::vector<Wire> wires = {
+        {type + ".outputMesh", extrude + ".inputMesh"},
+        {type + ".vertsPerChar", extrude + ".vertsPerChar"},
+        {extrude + ".outputMesh", shell + ".input[0].inputGeom"},
+        {shell + ".outputGeom[0]", adjust + ".input[0].inputGeom"},
+        {adjust + ".outputGeom[0]", mesh + "Shape.inMesh"},
+        {shell + ".message", type + ".animationMessage"},
+        {extrude + ".message", type + ".extrudeMessage"},
+        {mesh + ".message", type + ".transformMessage"},
+        {mesh + "Shape.message", type + ".remeshMessage"},
+    };
+    for (const std::string& deformer : {shell, adjust}) {
+        wires.push_back({type + ".grouping", deformer + ".grouping"});
+        wires.push_back({type + ".vertsPerChar", deformer + ".vertsPerChar"});
+        wires.push_back({extrude + ".vertexGroupIds", deformer + ".vertexGroupIds"});
+    }
+    for (const std::string attribute :
+         {".manipulatorPositionsPP", ".manipulatorWordRotationsPP", ".manipulatorLineScalesPP", ".alignmentMode"})
+        wires.push_back({type + attribute, adjust + attribute});
+    return wires;
 }
 
 TEST_F(TypeScripts, CreateTextWiresACompleteTextObject) {
@@ -56,14 +92,15 @@
     EXPECT_EQ(text("getAttr -type typeMesh1.toolPosition"), "double3");
 }
 
-// The second call gets suffix 2 throughout, and its plugs must be fed only by other nodes with
-// suffix 2, never by the first chain.
+// The second call gets suffix 2 throughout. Afterwards the nodes of each chain must be wired to
+// nodes with their own suffix: the second call neither borrows from the first chain nor rewires it.
 TEST_F(TypeScripts, TwoTextObjectsKeepToThemselves) {
     ASSERT_TRUE(run("typeCreateText"));
     ASSERT_THAT(texts("typeCreateText"), ElementsAre("type2", "typeExtrude2", "shellDeformer2",
                                                      "vectorAdjust2", "typeMesh2", "typeMesh2Shape"));
-    EXPECT_THAT(sourcesOf("typeExtrude2.inputMesh"), ElementsAre("type2.outputMesh"));
-    EXPECT_THAT(sourcesOf("type2.transformMessage"), ElementsAre("typeMesh2.message"));
+    for (const char* n : {"1", "2"})
+        for (const Wire& wire : wiresWithin(n))
+            EXPECT_THAT(sourcesOf(wire.destination), ElementsAre(wire.source)) << wire.destination;
 }
 
 // A new text object draws without the node's complaint about a missing font.
